The dialog template tests leave part of the control layout unchecked. For the button, top and width are never compared. For the static control, style, extended style, top, width, height, id and the value of the creation data word go unchecked. In addition, every control there starts after two bytes of padding, so a template that always pads would still pass, and the Edit and ComboBox classes are not exercised. Please have the tests cover these fields and classes, as well as controls that need no padding, because a misplaced word garbles the dialog.

The item test builds a template with a Button and a Static and compares words at fixed offsets. For the button it reads offset + 8 and then offset + 14, so the words at offset + 10 and offset + 12 are skipped. Those words hold the top, 6, and the width, 50. If the two were swapped, the test would still pass.

The static control is covered more thinly. The present lines compare its left coordinate with -1, the two class words with 0xFFFF and 0x0082, and the text with an empty string. Its style 0x50000000, its extended style, its other three bounds and its id 0xFFFF are never read. The final check, offset + 2 against bytes.size(), shows that two bytes follow the text, but not that they are zero.

The alignment gap is less obvious. The fixed part of an item takes 22 bytes, the text takes two bytes per UTF-16 unit plus a two-byte terminator, and the creation data word takes two more. With the caption "ab" and the font face "X", the header is 22 + 6 + 2 + 4 = 34 bytes long, so the button begins at 36 after two bytes of padding. The button's text has four units, so the button is 22 + 10 + 2 = 34 bytes long and ends at 70, and the static begins at 72, again after two bytes. A writer that put two bytes before every item without looking at the current size would therefore pass.

To reach the other case I need a header and an item whose ends already fall on a multiple of four. The caption "abc" makes the header 22 + 8 + 2 + 4 = 36 bytes long. An Edit with the text "a" then takes 22 + 4 + 2 = 28 bytes and ends at 64, where a ComboBox has to follow directly. The faulty writer from above would put the Edit at 38, so the four bytes at 36 would read as 0 instead of 0x50810000 and the new test would fail. With the ComboBox text "abc", the second item takes 32 bytes and the template ends at 96.

Checking each field of three items by hand would repeat the same dozen offsets three times. I prefer one helper, ExpectItem, which moves to the next four-byte boundary, compares every field with a TDialogItem and leaves offset after the creation data. It sits beside Text and takes offset by reference in the same way. The alternative is to parse an item into a struct and compare its members, but that needs a second type and still repeats the comparisons in each test.

The helper takes the class number as a separate argument instead of deriving it from item.Class. The static is checked against the literal 0x0082 today, and converting the enum would weaken that, because a wrong enum value would then agree with itself. Passing 0x0081, 0x0082 and 0x0085 keeps the numbers that the dialog loader expects written out in the tests. The expected text is also passed as UTF-16, so the tests do not need a UTF-8 conversion of their own.

All four bounds are read as int16_t. The static's left coordinate is -1, and a plain Word would give 65535 there, which does not equal the int stored in XMBRect. The id stays unsigned, so 0xFFFF compares as it should. For the static, the helper moves offset past the creation data, so the closing check becomes offset against bytes.size(). That is as strict as the old comparison with offset + 2, and the value of that last word is now checked too.

I leave the button written out with literal offsets and only fill in its top and width. This keeps one item whose layout is stated independently of the helper, so a wrong offset in ExpectItem does not become the only description of the format. The caption and font checks need no change for this purpose.

The new test also reads the count word after the first Add and again after the second, expecting 1 and then 2. The present test looks at the count only once both controls are in, while the TDialogTemplate header says that the count is kept current. I do not assert what the padding bytes contain, because neither the present checks nor that header promises a value. The class probably aligns just before writing an item, since the present size check already rules out padding after the last one, so I expect the new checks to hold without any change to it.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// Checks the item at the next four-byte boundary, its class by number, and moves offset past it.
+void ExpectItem(const std::vector<uint8_t>& bytes, size_t& offset, const TDialogItem& item,
+                uint16_t classNumber, const std::u16string& text) {
+    offset = (offset + 3) & ~size_t{3};
+    EXPECT_EQ(DWord(bytes, offset), item.Style);
+    EXPECT_EQ(DWord(bytes, offset + 4), item.ExStyle);
+    EXPECT_EQ(static_cast<int16_t>(Word(bytes, offset + 8)), item.Bounds.Left);
+    EXPECT_EQ(static_cast<int16_t>(Word(bytes, offset + 10)), item.Bounds.Top);
+    EXPECT_EQ(static_cast<int16_t>(Word(bytes, offset + 12)), item.Bounds.Width);
+    EXPECT_EQ(static_cast<int16_t>(Word(bytes, offset + 14)), item.Bounds.Height);
+    EXPECT_EQ(Word(bytes, offset + 16), item.Id);
+    EXPECT_EQ(Word(bytes, offset + 18), 0xFFFF);
+    EXPECT_EQ(Word(bytes, offset + 20), classNumber);
+    offset += 22;
+    EXPECT_EQ(Text(bytes, offset), text);
+    EXPECT_EQ(Word(bytes, offset), 0);  // creation data
+    offset += 2;
+}
+
 TEST(DialogTemplate, HeaderHoldsStyleBoundsCaptionAndFont) {
     TDialogTemplate dialog(0x80C800C0, 0, {1, 2, 300, 100}, "Вопрос", 9, "Tahoma");
     const auto& bytes = dialog.Bytes();
@@ -46,6 +65,24 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(DialogTemplate, AlignedItemsFollowWithoutPadding) {
+    const TDialogItem edit{0x50810000, 0x200, {1, 2, 30, 12}, 3, TDialogItemClass::Edit, "a"};
+    const TDialogItem combo{0x50210003, 0, {4, 5, 40, 60}, 6, TDialogItemClass::ComboBox, "abc"};
+    TDialogTemplate dialog(0x40, 0, {0, 0, 10, 10}, "abc", 8, "X");
+    dialog.Add(edit);
+    EXPECT_EQ(Word(dialog.Bytes(), kDialogTemplateCountOffset), 1);
+    dialog.Add(combo);
+    const auto& bytes = dialog.Bytes();
+    EXPECT_EQ(Word(bytes, kDialogTemplateCountOffset), 2);
+
+    // 22 bytes up to the caption, 8 for "abc", 2 for the font size, 4 for "X".
+    size_t offset = 36;
+    ExpectItem(bytes, offset, edit, 0x0081, u"a");
+    EXPECT_EQ(offset, 64u);  // a multiple of four again
+    ExpectItem(bytes, offset, combo, 0x0085, u"abc");
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(DialogTemplate, ItemsAreDWordAlignedAndCounted) {
     TDialogTemplate dialog(0x40, 0, {0, 0, 10, 10}, "ab", 8, "X");
     dialog.Add({0x50010001, 0x4, {5, 6, 50, 14}, 7, TDialogItemClass::Button, "&Нет"});
@@ -62,6 +99,8 @@
     EXPECT_EQ(DWord(bytes, offset), 0x50010001u);
     EXPECT_EQ(DWord(bytes, offset + 4), 0x4u);
     EXPECT_EQ(Word(bytes, offset + 8), 5);
+    EXPECT_EQ(Word(bytes, offset + 10), 6);
+    EXPECT_EQ(Word(bytes, offset + 12), 50);
     EXPECT_EQ(Word(bytes, offset + 14), 14);
     EXPECT_EQ(Word(bytes, offset + 16), 7);
     EXPECT_EQ(Word(bytes, offset + 18), 0xFFFF);
@@ -70,12 +109,8 @@
     EXPECT_EQ(Text(bytes, offset), u"&Нет");
     EXPECT_EQ(Word(bytes, offset), 0);  // creation data
     offset += 2;
-    offset = (offset + 3) & ~size_t{3};
-    EXPECT_EQ(static_cast<int16_t>(Word(bytes, offset + 8)), -1);
-    EXPECT_EQ(Word(bytes, offset + 18), 0xFFFF);
-    EXPECT_EQ(Word(bytes, offset + 20), 0x0082);
-    offset += 22;
-    EXPECT_EQ(Text(bytes, offset), u"");
-    EXPECT_EQ(offset + 2, bytes.size());
+    ExpectItem(bytes, offset, {0x50000000, 0, {-1, 0, 20, 8}, 0xFFFF, TDialogItemClass::Static, ""},
+               0x0082, u"");
+    EXPECT_EQ(offset, bytes.size());
 }
 }  // namespace
